Bypass entries for IPv6 addresses often fail to exempt a host from the proxy. "[fe80::1]:8080" does not match the host "[fe80::1]", although a port behind an entry is meant to be ignored, and the wildcard "[fe80:*]" matches no address. An entry should also match when only one of entry and host has the brackets. Entries for names and IPv4 addresses must behave as before.

`ProxyBypassed` decides whether an entry has a port by counting colons: if `entry.find(':')` and `entry.rfind(':')` give the same position, everything from that colon on is cut off. That suits "a.lan:80", and it leaves a bare "fe80::1" whole. It is the wrong test for an address in brackets, where the closing bracket already says where the address ends. The header promises that a ":port" behind an entry is ignored, so this is a defect in the parsing and not a missing feature.

The count goes wrong in both directions. For "[fe80::1]:8080" the first colon is at index 5 and the last at index 9, so the entry keeps its port, and comparing it with the host "[fe80::1]" fails. For "[fe80:*]" both searches give 5, so the entry is cut to "[fe80", which matches no real address. With the bracket as the guide, the first entry has its `]` at index 8 with a colon right behind it and becomes "[fe80::1]". The second has nothing behind its `]` and stays whole, so its star can match the rest of the address. An entry that does not start with a bracket, or never closes it, still goes through the colon count, so "a.lan:80" becomes "a.lan" as it does today.

The second cause is that the entry is compared with `host` in one spelling only. An entry "[fe80::1]" and a host "fe80::1" mean the same address but differ as text. The caller passes `UrlHost(url, true)`, and whether that keeps the brackets still has to be checked. I prefer not to let the result depend on it, so `ProxyBypassed` prepares the host's other spelling once, before the loop, and tries each entry against both.

Dropping the brackets from both sides looks simpler, but it is wrong for wildcards. "[*]" would turn into "*" and exempt every host, "example.com" included, whereas today it can only match text in brackets. Changing the spelling of the host instead leaves the pattern as the user wrote it. It also keeps the comparison with the original `host`, so an entry that matches after today's port handling does not lose its match through the second attempt. Only a host with a colon gets a second spelling. The host is passed without a port, so a colon means IPv6, and any other host is simply compared with a copy of itself.

One consequence is intended: with "<-loopback>" in the list, an entry "::1" now exempts the host "[::1]" as well. Tests should pin down "[fe80::1]:8080" and "[fe80:*]" against the host "[fe80::1]", and both mixed spellings of entry and host. They should also check an entry with a scheme in front, such as "http://[fe80::1]:80". On the negative side, "[*]" must not match "example.com", and "[fe80::1]:8080" must not match "[fe80::2]". "a.lan:80" against "a.lan" guards the path for names.

@@ -10,6 +10,7 @@
 static bool EqualsNoCase(std::string_view a, std::string_view b);
 static bool WildcardMatch(std::string_view pattern, std::string_view text);
 static bool IsLoopback(std::string_view host);
+static std::string ToggleBrackets(std::string_view host);
 
 static const char kDirect[] = "direct";
 static const char kSocksKey[] = "socks";
@@ -97,7 +98,17 @@
   return {};
 }
 
+// The other spelling of an IPv6 address: "fe80::1" for "[fe80::1]" and the reverse. A host without
+// a colon is no such address and comes back as it is.
+static std::string ToggleBrackets(std::string_view host) {
+  if (host.find(':') == std::string_view::npos) return std::string(host);
+  if (host.front() == '[' && host.back() == ']') return std::string(host.substr(1, host.size() - 2));
+  return "[" + std::string(host) + "]";
+}
+
 bool ProxyBypassed(std::string_view host, std::string_view bypass) {
+  // The host is respelled rather than the entries: "[*]" without its brackets would match any name.
+  const std::string respelled = ToggleBrackets(host);
   bool keepLoopback = false;
   for (std::string_view entry : ListEntries(bypass, ";, \t\r\n")) {
     if (EqualsNoCase(entry, kKeepLoopback)) {
@@ -115,11 +126,17 @@
     }
     const size_t scheme = entry.find("://");
     if (scheme != std::string_view::npos) entry = entry.substr(scheme + 3);
-    // "host:port": the port is not matched. An address in brackets keeps its colons.
-    const size_t colon = entry.rfind(':');
-    // A single colon marks a port, so "a.lan:80" becomes "a.lan" while "fe80::1" stays whole.
-    if (colon != std::string_view::npos && entry.find(':') == colon) entry = entry.substr(0, colon);
-    if (!entry.empty() && WildcardMatch(entry, host)) return true;
+    // "host:port": the port is not matched. An address in brackets keeps its colons, and only a
+    // colon right behind the closing bracket starts a port: "[fe80::1]:80", but not "[fe80:*]".
+    const size_t bracket = entry.substr(0, 1) == "[" ? entry.find(']') : std::string_view::npos;
+    if (bracket != std::string_view::npos) {
+      if (entry.substr(bracket + 1, 1) == ":") entry = entry.substr(0, bracket + 1);
+    } else {
+      const size_t colon = entry.rfind(':');
+      // A single colon marks a port, so "a.lan:80" becomes "a.lan" while "fe80::1" stays whole.
+      if (colon != std::string_view::npos && entry.find(':') == colon) entry = entry.substr(0, colon);
+    }
+    if (!entry.empty() && (WildcardMatch(entry, host) || WildcardMatch(entry, respelled))) return true;
   }
   return !keepLoopback && IsLoopback(host);
 }
